The scheduler test never checks a callback whose start delay differs from its repeat interval, so confusing the two could go unnoticed. Cover delays shorter and longer than the interval, with a limited and an endless repeat count, including whether each key stays scheduled afterwards.

The test schedules a one-shot at 0.25 s and a counted callback, "thrice", whose interval and delay are both 0.0f. Neither says anything about how a delay and an interval work together: the one-shot has no second call, and "thrice" has equal values for both. If the scheduler used the interval in place of the delay, or applied the delay again before each repeat, "thrice" would still pass. Node documents the five-argument schedule as making the first call after the delay and later calls at the interval, so that is the behaviour to pin down.

I extend this test instead of writing a separate one, because the node, the frame counter and the 120-frame loop already provide what the new cases need. Two callbacks are enough. One has a 0.25 s delay, a 0.5 s interval and a repeat count of 2; the other has a 0.5 s delay, a 0.25 s interval and kRepeatForever. With one delay shorter than its interval and the other longer, the expected frames change in both cases if the two values are swapped.

At 1/60 s per frame, 0.25 s is 15 frames and 0.5 s is 30, counted from frame 2. The first callback therefore fires at frames 16, 46 and 76. If its delay were ignored, it would fire at 31, 61 and 91 instead. The second fires at 31 and then every 15 frames up to 106; its next call would come at 121, just after the loop ends. I compare the complete vectors, so an extra or missing call also fails the test.

The keys need checking too. A repeat count of 2 means three calls in all, after which the key must be free, while the endless callback must still hold its key after frame 120. I avoid combining a delay with a zero interval, because the documented contract does not spell out how time left over from the delay is treated there. Only the test changes, so nothing that uses the scheduler is affected.

@@ -63,6 +63,11 @@
     node->scheduleOnce([&](float) { once.push_back(frame); }, 0.25f, "once");
     // A repeat count of 2 means the first call and two more, three in all.
     node->schedule([&](float) { thrice.push_back(frame); }, 0.0f, 2, 0.0f, "thrice");
+    // The delay stands before the first call only, the interval between the later ones. One delay is
+    // shorter than its interval and the other longer, so mixing the two up shows in both.
+    std::vector<int> shortDelay, longDelay;
+    node->schedule([&](float) { shortDelay.push_back(frame); }, 0.5f, 2, 0.25f, "short");
+    node->schedule([&](float) { longDelay.push_back(frame); }, 0.25f, kRepeatForever, 0.5f, "long");
     for (frame = 1; frame <= 120; ++frame) {
         driver.step();
     }
@@ -74,6 +79,14 @@
     // The repeating callback keeps its key; the one-shot has given its key up after firing.
     EXPECT_TRUE(node->isScheduled("half"));
     EXPECT_FALSE(node->isScheduled("once"));
+
+    // 15 frames to the first call, then 30 to each of the two repeats.
+    EXPECT_EQ(shortDelay, (std::vector<int>{16, 46, 76}));
+    // 30 frames to the first call, then 15 to each later one; the next would come in frame 121.
+    EXPECT_EQ(longDelay, (std::vector<int>{31, 46, 61, 76, 91, 106}));
+    // The counted callback has used up its repeats and freed its key; the endless one goes on.
+    EXPECT_FALSE(node->isScheduled("short"));
+    EXPECT_TRUE(node->isScheduled("long"));
 }
 
 TEST_F(SchedulerTest, PausingAllTargetsFreezesAndResumingContinuesWhereItStopped)
